The shadow detection tests draw at most one shadow on a camera line, because the drawing helper overwrites the whole line. Two fingers on one line therefore never get their sub-pixel edges checked, and the edge offset is checked on camera 0 only. Please cover two shadows per line, with edges and offset checked on cameras 0 and 1. Also cover a shadow that only one camera sees, the exact pixel levels at which a shadow opens a run and is accepted, and shadows outside a camera's detection window. Existing checks must stay as strict as they are.

The limit starts in `DrawDip`. It loops over every pixel of the line and assigns a value computed from a single core, so any pixel away from that core is written back to 200. If I call it for 600 to 640 and then for 900 to 925 on the same line, pixel 620 is 40 after the first call and 200 after the second. The tests built on it can therefore put only one ramped shadow on each line.

That matters because the detector is made for multi-touch. The fixture already expects more than one shadow: `Edge1` and `Edge2` take a shadow index `k`, but the sub-pixel test never passes it. A mistake that mixed up the edges of the first and second record would not show in a test where each camera has just one record.

The edge offset test has the same narrowness. It draws a shadow on both lines, but it reads `en1l` and `en2l` from `work.shadows[0][0]` only. An offset applied to the first record alone, or to camera 0 alone, would still satisfy it.

I want the drawing helper to take a list of shadows. `DrawDips` computes the share of each shadow at a pixel and keeps the largest, so separate shadows coexist and overlapping ramps give the deeper value. An empty list gives a flat 200 line, which is a handy way to restore a line. `DrawDip` stays as a one-element call, so the tests with a single shadow keep their wording and their samples.

The alternative is to let `DrawDip` take the minimum of the old and the new sample. I reject that because the sub-pixel test redraws the same line for eight values of `f`. Shadows from earlier rounds would pile up unless every caller cleared the line first. Passing the full list keeps each drawing complete in itself.

The expected distance between the core and the measured edge is now a local value in the sub-pixel test. Several tests need it, so it becomes `kInset` beside the drawing helpers, together with the comment that derives it. A fixture method, `EdgeError`, returns the larger of the two edge errors for a given camera and shadow. The sub-pixel test uses it too, and its limit of 0.04 does not move.

For two shadows per line I reuse the same pattern of fractions: one shadow shifted by `f`, and one widened by `f` on both sides. Every position differs from the single-shadow case by a whole number of pixels, and multiples of 0.125 are exact in a double. The rounded samples around each shadow are therefore the same, so the existing bound applies without any new measurement.

As an example, take `f` equal to 0. The inset is 8 times (1 - 676 / 819.2), which is about 1.40 pixels. Camera 0 should report roughly 598.60 and 641.40 for its first shadow, and 898.60 and 926.40 for its second. With the present helper the first pair cannot be checked on that line, because drawing the second shadow erases the first.

The offset test gets two shadows on each camera and compares all four records before and after `edge_ofs` becomes 1. The expected move stays exactly 0x8000 for both edges, which is half a pixel in 16.16. I also assert the count of two, so that an unfilled record cannot pass for a measured one.

`DetectShadows` is documented to return 0 only when at least two cameras see a shadow. The present no-detect test draws either nothing or the same shallow shadow on both lines, so the case of one camera seeing a good shadow alone is open. I run it for each camera in turn and expect 1, with `TwoCamerasDetect` false. I clear `work` and `result` between the two rounds, so the outcome does not rest on what the reset in `SetUp` happens to clear.

The depth limits can be pinned to a single pixel level. On a reference of 200, a live level of 144 is a depth of 286, just under the entry level of 287, so no run opens. Levels 143 and 142 give 291 and 296, which open a run but stay below the `dlvl_sh` of 300. Level 141 gives 302 and should be accepted. The present test covers only 143, so either limit could drift by a level or more without being noticed. That the later stages also accept the flat shadow at 302 is an inference from the meaning of `dlvl_sh`, though flat shadows with hard edges are already accepted at greater depths.

The cameras have different windows: the model parameters give 100 to 1420 for camera 0 and 180 to 1500 for camera 1. I draw the same two shadows on both lines, at 130 to 150 and at 1450 to 1470. Camera 0 must report only the first and camera 1 only the second. Even with their ramps of 8 pixels, both shadows stay clear of the window limits, so the expected edges follow the same inset. A detector that used one camera's window for both cameras would fail the edge check.

The run finder deserves the same check directly. Its test starts with a shadow at 300, so I first expect zero runs on a flat line. I then put two dark spans outside the window of 100 to 1500 and expect zero again. They stay on the line for the rest of the test, so the later boundary lists also prove that outside shadows do not use up any of the four places.

I deliberately leave some things out. I do not test a smaller `maxPeaks`, because the count it would return for lost shadows is not settled by the checks around it. I also do not pin the edge level for other depths, since that would only copy the formula from the comment into a second place. These are test changes alone, and no detector behaviour is meant to change.

@@ -14,15 +14,34 @@
 
 using enginetest::Lines;
 
-// A shadow on a flat 200 line: a core at level 40 from `from` to `to` (continuous pixel
-// positions) with linear ramps of `ramp` pixels outside it, rounded to 8-bit samples.
+// The core of a drawn shadow, in continuous pixel positions.
+struct Dip {
+  double from;
+  double to;
+};
+
+// Shadows on a flat 200 line: each has a core at level 40 and linear ramps of `ramp` pixels
+// outside it, rounded to 8-bit samples. Where shadows overlap the deeper one counts; without
+// any the line is flat.
+void DrawDips(std::vector<std::uint8_t>& line, const std::vector<Dip>& dips, double ramp) {
+  for (int p = 0; p < static_cast<int>(line.size()); ++p) {
+    double share = 0.0;
+    for (const Dip& dip : dips) {
+      const double outside = std::max(dip.from - p, p - dip.to);  // pixels outside the core
+      share = std::max(share, std::clamp(1.0 - outside / ramp, 0.0, 1.0));
+    }
+    line[p] = static_cast<std::uint8_t>(std::lround(200.0 - 160.0 * share));
+  }
+}
+
+// A single shadow on an otherwise flat line.
 void DrawDip(std::vector<std::uint8_t>& line, double from, double to, double ramp) {
-  for (int p = 0; p < static_cast<int>(line.size()); ++p) {
-    const double outside = std::max(from - p, p - to);  // pixels outside the core
-    const double share = std::clamp(1.0 - outside / ramp, 0.0, 1.0);
-    line[p] = static_cast<std::uint8_t>(std::lround(200.0 - 160.0 * share));
-  }
-}
+  DrawDips(line, {Dip{from, to}}, ramp);
+}
+
+// The core is 160/200 deep: pv = 819 of 1024, so the edge level th = (3 x 819 + 250) / 4 = 676
+// and a ramp of 8 pixels reaches it 8 x (1 - 676 / 819.2) pixels outside the core.
+constexpr double kInset = 8.0 * (1.0 - 676.0 / 819.2);
 
 class Detection : public ::testing::Test {
  protected:
@@ -33,6 +52,10 @@
   int Detect() { return DetectShadows(spec, lines.livePtr, lines.refPtr, params, work, result); }
   double Edge1(int camera, int k = 0) const { return work.shadows[camera][k].en1l() / 65536.0; }
   double Edge2(int camera, int k = 0) const { return work.shadows[camera][k].en2l() / 65536.0; }
+  // The larger error of both edges of a shadow drawn from `from` to `to` with ramps of 8 pixels.
+  double EdgeError(int camera, int k, double from, double to) const {
+    return std::max(std::fabs(Edge1(camera, k) - (from - kInset)), std::fabs(Edge2(camera, k) - (to + kInset)));
+  }
 
   SensorSpec spec = enginetest::ModelSpec(4);
   CalcParams params = enginetest::ModelParams(4);
@@ -42,9 +65,6 @@
 };
 
 TEST_F(Detection, SubPixelEdgesLandOnTheLevelCrossingOfRampedShadows) {
-  // The core is 160/200 deep: pv = 819 of 1024, so the edge level th = (3 x 819 + 250) / 4 = 676
-  // and a ramp of 8 pixels reaches it 8 x (1 - 676 / 819.2) pixels outside the core.
-  const double inset = 8.0 * (1.0 - 676.0 / 819.2);
   double worst = 0;
   for (double f = 0.0; f < 1.0; f += 0.125) {
     DrawDip(lines.live[0], 600 + f, 640 + f, 8);
@@ -53,8 +73,7 @@
     ASSERT_EQ(Detect(), 0) << f;
     ASSERT_EQ(work.scntCam[0], 1);
     ASSERT_EQ(work.scntCam[1], 1);
-    worst = std::max({worst, std::fabs(Edge1(0) - (600 + f - inset)), std::fabs(Edge2(0) - (640 + f + inset)),
-                      std::fabs(Edge1(1) - (900 - f - inset)), std::fabs(Edge2(1) - (925 + f + inset))});
+    worst = std::max({worst, EdgeError(0, 0, 600 + f, 640 + f), EdgeError(1, 0, 900 - f, 925 + f)});
     EXPECT_EQ(work.shadows[0][0].pv, 819);
     EXPECT_EQ(work.shadows[0][0].th, 676);
   }
@@ -65,17 +84,52 @@
   EXPECT_EQ(result.shadows[0][0].pv, 819);
 }
 
+TEST_F(Detection, TwoShadowsOnALineEachGetTheirOwnEdges) {
+  // The same shadows as with one per line, moved by whole pixels: the samples around each are
+  // the same, and so is the error bound.
+  double worst = 0;
+  for (double f = 0.0; f < 1.0; f += 0.125) {
+    DrawDips(lines.live[0], {{600 + f, 640 + f}, {900 - f, 925 + f}}, 8);
+    DrawDips(lines.live[1], {{500 - f, 525 + f}, {1000 + f, 1040 + f}}, 8);
+    SetUp();
+    ASSERT_EQ(Detect(), 0) << f;
+    ASSERT_EQ(work.scntCam[0], 2) << f;
+    ASSERT_EQ(work.scntCam[1], 2) << f;
+    worst = std::max({worst, EdgeError(0, 0, 600 + f, 640 + f), EdgeError(0, 1, 900 - f, 925 + f),
+                      EdgeError(1, 0, 500 - f, 525 + f), EdgeError(1, 1, 1000 + f, 1040 + f)});
+    for (int c = 0; c < 2; ++c) {
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(work.shadows[c][k].pv, 819) << c << " " << k;
+        EXPECT_EQ(work.shadows[c][k].th, 676) << c << " " << k;
+      }
+    }
+  }
+  EXPECT_LT(worst, 0.04);
+}
+
 TEST_F(Detection, EdgeOffsetMovesBothEdgesHalfAPixel) {
-  DrawDip(lines.live[0], 600, 640, 8);
-  DrawDip(lines.live[1], 700, 720, 8);
+  DrawDips(lines.live[0], {{600, 640}, {900, 925}}, 8);
+  DrawDips(lines.live[1], {{500, 525}, {700, 720}}, 8);
   ASSERT_EQ(Detect(), 0);
-  const std::int32_t e1 = work.shadows[0][0].en1l();
-  const std::int32_t e2 = work.shadows[0][0].en2l();
+  std::int32_t e1[2][2];
+  std::int32_t e2[2][2];
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(work.scntCam[c], 2) << c;
+    for (int k = 0; k < 2; ++k) {
+      e1[c][k] = work.shadows[c][k].en1l();
+      e2[c][k] = work.shadows[c][k].en2l();
+    }
+  }
   params.edge_ofs = 1;
   SetUp();
   ASSERT_EQ(Detect(), 0);
-  EXPECT_EQ(work.shadows[0][0].en1l(), e1 + 0x8000);
-  EXPECT_EQ(work.shadows[0][0].en2l(), e2 + 0x8000);
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(work.scntCam[c], 2) << c;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(work.shadows[c][k].en1l(), e1[c][k] + 0x8000) << c << " " << k;
+      EXPECT_EQ(work.shadows[c][k].en2l(), e2[c][k] + 0x8000) << c << " " << k;
+    }
+  }
 }
 
 TEST_F(Detection, NoShadowOrAShallowOneSetsNoDetectBit) {
@@ -92,6 +146,42 @@
   EXPECT_EQ(work.scntCam[0], 1);
   EXPECT_EQ(result.shadows[0][0].pv, 291);
   EXPECT_EQ(result.csts & 0xC0, 0u);
+}
+
+TEST_F(Detection, AShadowOnOneCameraAloneIsNotEnough) {
+  for (int seeing = 0; seeing < 2; ++seeing) {
+    DrawDip(lines.live[seeing], 600, 640, 8);
+    DrawDips(lines.live[1 - seeing], {}, 8);
+    work = CalcWork{};
+    result = CalcResult{};
+    SetUp();
+    EXPECT_EQ(Detect(), 1) << seeing;
+    EXPECT_EQ(work.scntCam[1 - seeing], 0) << seeing;
+    EXPECT_FALSE(TwoCamerasDetect(result.csts, 2)) << seeing;
+  }
+}
+
+TEST_F(Detection, DepthLimitsHoldToOnePixelLevel) {
+  // On a 200 line, level 144 is a depth of 286, just below the entry level; 143 and 142 open a
+  // run but stay below dlvl_sh 300; 141 is the first level that reaches it.
+  ASSERT_EQ(EntryLevel(params.cam[0].dlvl_sh, params.cam[0].hlvl), 287);
+  struct Step {
+    int level;
+    int count;
+    int pv;
+    int code;
+  };
+  const Step steps[] = {{144, 0, 0, 1}, {143, 1, 291, 1}, {142, 1, 296, 1}, {141, 1, 302, 0}};
+  for (const Step& s : steps) {
+    for (int c = 0; c < 2; ++c) {
+      std::fill(lines.live[c].begin() + 500, lines.live[c].begin() + 520, static_cast<std::uint8_t>(s.level));
+    }
+    SetUp();
+    EXPECT_EQ(Detect(), s.code) << s.level;
+    EXPECT_EQ(work.scntCam[0], s.count) << s.level;
+    EXPECT_EQ(result.shadows[0][0].pv, s.pv) << s.level;
+    EXPECT_EQ(result.csts & 0xC0, s.code == 0 ? 0xC0u : 0u) << s.level;
+  }
 }
 
 TEST_F(Detection, WindowIsKeptInsideTheLine) {
@@ -113,6 +203,17 @@
   ConvertDualAngles(params, s, work, result);
   EXPECT_EQ(result.peak[0][0].partial_flg, 1);
   EXPECT_EQ(result.peak[1][0].partial_flg, 2);
+}
+
+TEST_F(Detection, EachCameraKeepsToItsOwnWindow) {
+  // Both lines carry both shadows. The first lies before camera L's window (180..1500), the
+  // second behind camera R's (100..1420), so each camera sees just one of them.
+  for (int c = 0; c < 2; ++c) DrawDips(lines.live[c], {{130, 150}, {1450, 1470}}, 8);
+  ASSERT_EQ(Detect(), 0);
+  ASSERT_EQ(work.scntCam[0], 1);
+  ASSERT_EQ(work.scntCam[1], 1);
+  EXPECT_LT(EdgeError(0, 0, 130, 150), 0.04);
+  EXPECT_LT(EdgeError(1, 0, 1450, 1470), 0.04);
 }
 
 TEST(SplitShadows, TwoHalvesSeenBesideACameraAreJoined) {
@@ -171,6 +272,12 @@
     return n;
   };
   std::vector<std::int32_t> got;
+  EXPECT_EQ(runs(4, got), 0);
+  // Shadows outside the window 100..1500 stay on the line for the whole test and never count.
+  std::fill(live.begin() + 40, live.begin() + 60, 20);
+  std::fill(live.begin() + 1540, live.begin() + 1560, 20);
+  EXPECT_EQ(runs(4, got), 0);
+  EXPECT_TRUE(got.empty());
   std::fill(live.begin() + 300, live.begin() + 311, 20);
   EXPECT_EQ(runs(4, got), 1);
   EXPECT_EQ(got, (std::vector<std::int32_t>{300, 310}));
